The wall abutment drawing tests say they check the plan and elevations exactly against Calculate, but several checks are too loose. No pile spacing tells a leaning cap from a square one at 60 degrees. For a parallel cap on a skew, the elevation check accepts any drawing once the abutment is refused. The front wall is measured from the block's left end only. A drawing that is somewhat wrong can therefore pass. The tests should cover such a spacing, pin the distances of piles and foot from the block's ends in the plan, and state the elevation's expectation outright. The comment on pile clearance should match the real numbers.

These tests claim that the drawings agree exactly with Calculate, so I start by asking which wrong drawings they would still accept. Most of the comparisons are yes or no: the piles are within the cap or they are not, and the foot is within the block or it is not. Such a comparison is only as strong as the cases that bracket the limit, and in a few places the bracket is wide or missing.

The first gap is in the spacings table of the pile test. The cap is 13.8 m across, so the outer pile centres stand 6.9 m less the spacing in from its ends. A pile of 1.2 m needs 0.6 m on a square cap and 0.6 / sin(skew) on a cap parallel to the bridge axis, measured level with the pile. At 60 degrees that second figure is about 0.693 m. The spacings 5.5, 6.0 and 6.5 leave 1.4, 0.9 and 0.4 m, and each of these falls on the same side of both 0.6 and 0.693.

So at 60 degrees a check that forgot the lean altogether would give the same answers as one that takes it into account. Only the 30 degree case, where 1.2 m is needed, tells the two apart, through the 6.0 m spacing. A spacing of 6.25 m closes this gap: it leaves 0.65 m, which is enough on a square cap and too little on a parallel cap at 60 or 30 degrees. With that row, the expected result is a refusal for the parallel cap at both skews and acceptance for the cap that is not parallel.

The table currently holds a flag named `refusedParallelAt30`, which cannot express a refusal that begins at 60. I replace it with `parallelOffAt`, the skew at and below which a parallel cap loses the pile. The expected refusal then becomes `s.refused || (parallel && skew <= s.parallelOffAt)`. For the three existing spacings this gives what the old expression gave: 0 never applies, 30 applies only at 30 degrees, and the 6.5 m row is refused everywhere by its own flag.

The comment above the test also needs mending. It says that the piles at 5.5 m stand 0.6 m from the cap's ends, but their outer centres are 1.4 m in and their edges 0.8 m in. The 0.6 m is really the least distance a centre may have. I want the comment to give the rule first and then the spacings that follow from it, because the new row cannot be understood without the rule.

The second gap is the elevation check. For a parallel cap at a skew it reads `EXPECT_TRUE(refused || AllWithin(drawn))`, which holds for any drawing as soon as the abutment is refused. At 6.5 m and 30 degrees the elevation could show the piles anywhere, and this line would not object. The elevation cannot show the cap's lean, so what it should draw depends on the spacing alone: the outer edge is at the spacing plus 0.6 m, against 6.9 m.

At 6.0 m that edge is at 6.6 m and at 6.25 m it is at 6.85 m, so both belong on the elevation's block, even where Calculate refuses the leaning cap. At 6.5 m it is at 7.1 m, which is off it. That makes `EXPECT_EQ(AllWithin(drawn), !s.refused)` right for square and parallel caps alike, and the branch disappears. Nothing is loosened: whenever the abutment is accepted, `s.refused` is false and the piles must be within, as before. This does rest on the elevation centring the piles on the block, which the existing cases already hold to within 0.3 m for the accepted 6.0 m spacing.

The third gap is in the plan of the piles. `PilesWithinOutline` accepts a group that is displaced a little. Take 5.5 m on the parallel cap at 30 degrees: if the whole group were drawn 0.1 m to the left, the outer centres would be 1.3 m and 1.5 m in from the two ends. Both exceed 1.2 m, so the present check passes. If the test measures each centre from the cap's left end, level with the pile, and expects 6.9 m less the spacing, 6.9 m, and 6.9 m plus the spacing, twice each for the two rows, it finds 1.3 where 1.4 belongs and fails.

Measuring level with the pile is what makes one expectation serve every skew. The rows of a parallel cap's piles shift across with the same cotangent as the cap's ends, and without the parallel flag neither of them leans. The group's layout is documented as shifting its rows with the angle, and a rectangular cap's room for piles as laid about the piles' origin, so the centred expectation follows from the model and is not a guess about the drawing. I sort the distances because I do not want the test to depend on the order in which the piles are drawn.

The fourth gap is in the front wall test. It finds the block's front left corner and checks that the face is `w.outer` in from there, but it never measures the right end, which is where the foot leaves the block. Suppose the plan drew a block that is not parallel 14 m wide instead of 13.8 m. At 60 degrees the 13 m wall's foot would reach 0.4 + 13 + 0.751 = 14.151 m, still off, so the yes or no answer would be unchanged. At 30 degrees the 11 m foot reaches 14.652 m and stays off, and the 9 m foot reaches 13.652 m and stays on.

With the right end measured, that drawing fails at once: the face of the 13 m wall would be 0.6 m in from the right end where 0.4 m is expected. I also compare how far the foot's rear corner lies past the right end with the number the refusal message carries. For the 13 m wall at 60 degrees that is about 0.351 m, and at 30 degrees about 1.852 m. On a parallel block the leans cancel and the value is -0.4 m, that is, 0.4 m in.

To keep the message and the measurement on one formula, I take the arithmetic out of `FootOff` into a small function that also knows the parallel case, and `FootOff` asks it for the block that is not parallel. The terms are summed in the same order, so the text formatted with `%.3f` stays as it is. Both tests need the block's ends level with some point, so the corner search becomes a helper that returns the left and right ends at a given y. It has to run before the loop that undoes the walls' lean in `block`, which is why the bottom thickness is now read earlier.

I considered using `FootprintBreaches` for the distance past the end, since it reports one for a side. I prefer plain arithmetic here, because it gives a signed value for the accepted walls too and does not judge the drawing by another piece of the program's own geometry. One limit remains, and I state it in the comment: the rear corner is derived from the drawn face, the bottom thickness and the skew, not read as a stroke of its own. The existing footprint check already works that way, and it stays in place beside the new measurements.

@@ -28,12 +28,24 @@
 constexpr double kPile = 1.2;   // the piles' diameter
 constexpr char kOffCap[] = "每根桩必须整根位于承台之内：由横桥向桩基列数、顺桥向桩基列数、横桥向桩基间距、顺桥向桩基间距与"
                            "桩基中心偏心x、桩基中心偏心y定出的桩位上，桩身不得超出承台长度和承台宽度所围的承台。";
-// The message of a front wall whose foot, `outer` in from the end of a 13.8 m block not parallel to
-// the bridge axis skewed at `skew` (below 90), leans past the block's right end at its rear edge, 1.3 m
-// behind its face: by outer + width + 1.3 cot(skew) - 13.8.
+constexpr double kBlockWidth = 13.8;  // the block's length across the bridge
+constexpr double kFootDepth = 1.3;    // the front wall's foot from its face to its rear edge
+
+// How far the rear edge of a front wall's foot, `outer` in from the block's left end, reaches past the
+// block's right end, measured level with that edge (below 0: it ends in from it). The foot leans with
+// the bridge axis by kFootDepth cot(skew) on the way back; the end of a block parallel to the axis
+// leans with it, so that only on a block that is not does the lean count.
+double FootPastRightEnd(double skew, bool parallel, double outer, double width)
+{
+    const double lean = parallel ? 0.0 : kFootDepth / std::tan(skew * M_PI / 180);
+    return outer + width + lean - kBlockWidth;
+}
+
+// The message of a front wall whose foot, `outer` in from the end of a block not parallel to the
+// bridge axis skewed at `skew` (below 90), leans past the block's right end at its rear edge.
 std::string FootOff(bool cap, double skew, double outer, double width)
 {
-    const double past = outer + width + 1.3 / std::tan(skew * M_PI / 180) - 13.8;
+    const double past = FootPastRightEnd(skew, false, outer, width);
     const std::string block = cap ? "承台" : "扩大基础";
     return "前墙必须位于" + std::string(cap ? "承台" : "扩大基础的顶层") + "之内：前墙右端超出" +
            (cap ? "承台" : "扩大基础顶层") + "右端" + FormatC("%.3f", past) + "m。斜交角度为" + FormatC("%g", skew) +
@@ -98,6 +110,24 @@
     return drawn;
 }
 
+// Where the left and the right end of a block drawn in the plan lie across, level with y: the ends of
+// its front edge (the one at the smallest y), moved across by `lean` for each metre behind it.
+std::array<double, 2> EndsLevelWith(const TLoop& block, double lean, double y)
+{
+    double front = HUGE_VAL;
+    for (const TPoint& p : block)
+        front = std::min(front, p.y);
+    std::array<double, 2> ends = {HUGE_VAL, -HUGE_VAL};
+    for (const TPoint& p : block)
+        if (std::fabs(p.y - front) < 1e-6) {
+            ends[0] = std::min(ends[0], p.x);
+            ends[1] = std::max(ends[1], p.x);
+        }
+    for (double& x : ends)
+        x += lean * (y - front);
+    return ends;
+}
+
 bool AllWithin(const TDrawnAcross& drawn)
 {
     return std::all_of(drawn.piles.begin(), drawn.piles.end(), [&](const std::array<double, 2>& p) {
@@ -107,26 +137,29 @@
 
 }  // namespace
 
-// The piles across at 5.5 m stand on the cap as given at every skew, 0.6 m from its ends (0.6 /
-// sin(skew) from the ends of a cap parallel to the bridge axis, measured level with them), where
+// A pile stands whole on the cap when its centre is at least 0.6 m in from the cap's ends (0.6 /
+// sin(skew) in from the ends of a cap parallel to the bridge axis, measured level with it); the outer
+// centres are 6.9 m less the spacing in. At 5.5 m across they stand on the cap at every skew, where
 // stretched by 1 / sin(skew) they would not; at 6 m they reach past a parallel cap's ends only at 30
-// degrees; at 6.5 m past every cap. Each is drawn on the cap in the plan exactly when Calculate takes
-// the abutment, and so in the elevations of the preview and of the body page; there a parallel cap's
-// lean, which the elevation cannot show, may only draw on the cap a pile that Calculate refuses.
+// degrees; at 6.25 m, 0.65 m in, at 60 degrees too, though not past a cap that does not lean; at 6.5 m
+// past every cap. The plan draws each pile as far in from the cap's ends as given, and on the cap
+// exactly when Calculate takes the abutment. The elevations of the preview and of the body page cannot
+// show a parallel cap's lean: they draw the piles on the cap unless the spacing takes them past the
+// ends of a cap that does not lean.
 TEST_F(RtwViewTest, EachPileIsDrawnOnTheRectangularCapExactlyWhenCalculateTakesIt)
 {
     ShowFrameActive();
     const struct {
         double spacing;
-        bool refusedParallelAt30;
-        bool refused;
-    } spacings[] = {{5.5, false, false}, {6.0, true, false}, {6.5, true, true}};
+        double parallelOffAt;  // the skew at and below which they reach past a parallel cap's ends
+        bool refused;          // past the ends of every cap
+    } spacings[] = {{5.5, 0, false}, {6.0, 30, false}, {6.25, 60, false}, {6.5, 90, true}};
     int n = 0;
     for (double skew : {90.0, 60.0, 30.0})
         for (int parallel : {0, 1})
             for (const auto& s : spacings) {
                 SCOPED_TRACE(testing::Message() << "斜交" << skew << (parallel ? " 平行" : "") << " 间距" << s.spacing);
-                const bool refused = s.refused || (skew == 30 && parallel && s.refusedParallelAt30);
+                const bool refused = s.refused || (parallel && skew <= s.parallelOffAt);
                 const std::string path = m_files.File("桩" + std::to_string(++n) + ".rwa");
                 // The front wall 9 m wide in the middle of the cap stands on it at every skew.
                 CRTWabutment a = OnBlock(TFoundationBlock::RectangularCap, skew, parallel, s.spacing, 2.4, 9);
@@ -140,6 +173,18 @@
                 ASSERT_EQ(plan.cap.size(), 4u);
                 ASSERT_EQ(plan.piles.size(), 6u);
                 EXPECT_EQ(PilesWithinOutline(plan.piles, 0, kPile, -1, {plan.cap}), !refused);
+                // Level with each pile the cap is as wide as given, and the three piles of both rows
+                // stand at their spacing about its middle: the rows shift as a parallel cap leans.
+                const double capLean = parallel ? 1 / std::tan(skew * M_PI / 180) : 0.0;
+                std::vector<double> in;
+                for (const CCoord& p : plan.piles) {
+                    const std::array<double, 2> ends = EndsLevelWith(plan.cap, capLean, p.y);
+                    EXPECT_NEAR(ends[1] - ends[0], kBlockWidth, 1e-6);
+                    in.push_back(p.x - ends[0]);
+                }
+                std::sort(in.begin(), in.end());
+                for (size_t i = 0; i < in.size(); ++i)
+                    EXPECT_NEAR(in[i], kBlockWidth / 2 + (double(i / 2) - 1) * s.spacing, 1e-6);
 
                 const std::vector<TPictalCall> page = RecordedCalls([&](CPictal* p) { Body().RedrawSketch(1100, p); });
                 const auto pageElevation = std::find_if(
@@ -154,10 +199,9 @@
                     ASSERT_EQ(drawn.piles.size(), 3u);
                     for (size_t i = 1; i < drawn.piles.size(); ++i)
                         EXPECT_NEAR(drawn.piles[i][0] - drawn.piles[i - 1][0], scale * s.spacing, 1e-6);
-                    if (parallel && skew != 90)
-                        EXPECT_TRUE(refused || AllWithin(drawn));
-                    else
-                        EXPECT_EQ(AllWithin(drawn), !refused);
+                    // Without the lean only the spacing tells, also where Calculate refuses the
+                    // piles for the lean of a parallel cap.
+                    EXPECT_EQ(AllWithin(drawn), !s.refused);
                 }
             }
 }
@@ -167,7 +211,9 @@
 // ends at its rear as at its face; on one that is not, its rear edge reaches 1.3 cot(skew) further
 // across. The abutment's own 13 m wall 0.4 m in from the 13.8 m block's ends stands on it square or
 // parallel only; an 11 m wall 1.4 m in stands on it at 60 degrees but not at 30; a 9 m wall 2.4 m in
-// at both. The plan draws the foot within the block exactly when Calculate takes it.
+// at both. The plan draws the face as far in from both ends of the block as given, and the foot that
+// stands behind it within the block exactly when Calculate takes it, else past the block's right end
+// by as much as the message says.
 TEST_F(RtwViewTest, TheFrontWallsFootIsDrawnOnTheRectangularBlockExactlyWhenCalculateTakesIt)
 {
     ShowFrameActive();
@@ -218,18 +264,23 @@
                     ASSERT_FALSE(plan.block.empty());
                     TLoop block = plan.block.front();
                     ASSERT_EQ(block.size(), 4u);
-                    // Its face as far in from the block's end as given, the block's end leaning with it
-                    // only when parallel to the bridge axis.
+                    // Its face as far in from the block's ends as given, the block's ends leaning with
+                    // the walls only when parallel to the bridge axis.
                     const double lean = 1 / std::tan(skew * M_PI / 180);
-                    TPoint corner = block[0];  // the front left one
-                    for (const TPoint& p : block)
-                        if (p.y < corner.y - 1e-9 || (std::fabs(p.y - corner.y) < 1e-9 && p.x < corner.x))
-                            corner = p;
-                    EXPECT_NEAR(fx1 - (corner.x + (parallel ? lean : 0.0) * (fy - corner.y)), w.outer, 1e-9);
+                    const double blockLean = parallel ? lean : 0.0;
+                    const std::array<double, 2> atFace = EndsLevelWith(block, blockLean, fy);
+                    EXPECT_NEAR(fx1 - atFace[0], w.outer, 1e-9);
+                    EXPECT_NEAR(atFace[1] - fx2, kBlockWidth - w.outer - w.width, 1e-9);
+                    // The foot's rear right corner, taken from the drawn face along the walls' lean: as
+                    // far past the block's right end as the message of a refused foot says.
+                    const double tb = a.m_FrontWall.GetBottomThickness();
+                    const std::array<double, 2> atRear = EndsLevelWith(block, blockLean, fy + tb);
+                    const double past = fx2 + lean * tb - atRear[1];
+                    EXPECT_NEAR(past, FootPastRightEnd(skew, parallel != 0, w.outer, w.width), 1e-6);
+                    EXPECT_EQ(past > 0, refused);
                     // The foot and the block with the walls' lean undone: the foot a rectangle.
                     for (TPoint& p : block)
                         p.x -= lean * p.y;
-                    const double tb = a.m_FrontWall.GetBottomThickness();
                     const TPlanFootprint foot{(fx1 + fx2) / 2 - lean * fy, fy + tb / 2, false, w.width, tb};
                     EXPECT_EQ(FootprintsWithinOutline({foot}, {block}), !refused);
                 }
